The request tests do not cover a completion handler attached to a request that has already finished, or one attached to a bundle open that fails. Pin down both cases, including that handlers run once, because code waiting on a lost callback would hang.

AddCompletedHandler promises two things in its declaration: a handler is called once, on completion, and a handler added after completion is called at once. The present checks at the end of the asset request test read the loaded text and the size of allAssets, then stop. The missing-file case before the coroutine test ends by checking that assetBundle() is null. Neither place attaches a handler to a finished request, so a regression that merely stored a late handler would go unnoticed here.

I extend the asset request test where the request is already known to have delivered its result, because a late handler needs exactly that state and no new bundle. The failed open gets its own test, since a failure probably takes a different path through the loader and a separate name makes a break easy to place. I could also look at assetBundle() or asset() from inside the handlers, but that would test the order in which results are stored, which is a different question.

For the finished request, late_calls starts at 0 and must be 1 directly after AddCompletedHandler returns, before any further frame. If the handler were only queued, the value would still be 0 and the first check would fail, whereas the present lines would pass. The handler counts only when op.isDone() is true, so it also confirms the state that it is given. One more frame must leave late_calls at 1 and completed_in at start + frames. If the earlier handler records the frame it runs in, as I expect, a second call would move completed_in past that value.

For missing.abd, early_calls must be 1 after one frame although assetBundle() is null, and late_calls must be 1 as soon as the second handler is attached, with early_calls still 1. I do not assert that early_calls is 0 before the frame, because the declared behaviour does not clearly rule out that a missing file is noticed at once. The handlers capture local counters by reference, which is safe because each one runs while its counter is in scope.

@@ -44,6 +44,14 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->text(), "async text");
         EXPECT_EQ(req->allAssets().size(), 1u);
+        // A handler added to a finished request runs inside the call, without waiting for a frame.
+        int late_calls = 0;
+        req->AddCompletedHandler([&](AsyncOperation& op) { late_calls += op.isDone() ? 1 : 0; });
+        EXPECT_EQ(late_calls, 1);
+        // A further frame calls neither handler again.
+        Frames(1);
+        EXPECT_EQ(late_calls, 1);
+        EXPECT_EQ(completed_in, start + frames);
     }
 }
 
@@ -104,6 +112,20 @@
     // Done does not mean opened: a missing file also completes, with a null bundle, so the pointer
     // needs its own check.
     EXPECT_EQ(bad->assetBundle(), nullptr);
+}
+
+TEST_F(RequestTest, CompletedHandlersRunWhenABundleFailsToOpen) {
+    auto bad = AssetBundle::LoadFromFileAsync((dir_.path() / "missing.abd").string());
+    int early_calls = 0;
+    int late_calls = 0;
+    bad->AddCompletedHandler([&](AsyncOperation&) { ++early_calls; });
+    Frames(1);
+    // The failure is told by the null bundle, not by a handler that stays silent.
+    EXPECT_EQ(early_calls, 1);
+    EXPECT_EQ(bad->assetBundle(), nullptr);
+    bad->AddCompletedHandler([&](AsyncOperation&) { ++late_calls; });
+    EXPECT_EQ(late_calls, 1);
+    EXPECT_EQ(early_calls, 1);
 }
 
 TEST_F(RequestTest, CoroutinesCanWaitForRequests) {
